Job control from a shell goes wrong once the program is stopped. Ending a stopped job leaves it stopped, because it tries to set the terminal from the background; it may also send its leaving sequences over the shell's prompt a second time. Continuing it in the background marks it as back before it has the terminal. Starting it in the background reads whatever settings the shell is using at that moment. The program should take the terminal only while it is the foreground job, wait stopped until then, and end promptly when told to, leaving the shell's settings alone.

The handlers keep two facts about the terminal: `active`, that the program has modes to give back, and `suspended`, that they are given back for a stop. Neither says whether the terminal currently belongs to this process group. While the job is stopped, the shell is in the foreground, and `tcsetattr` from a background group makes the kernel send SIGTTOU, whose default action is to stop the job. The present code calls `tcsetattr` from the signal handlers without considering this.

Take a program in process group 4200 that is stopped with SIGTSTP under a shell in group 4100. `on_stop` has called `leave_modes`, so `active` is 1 and `suspended` is 1. The user now ends the job, and a shell typically sends SIGTERM followed by SIGCONT, since a stopped process handles nothing until it is continued. Both signals are then pending at once.

If the SIGTERM handler runs first today, `emergency_restore` looks only at `active`. It writes the restore sequence again, onto the shell's screen, and then calls `tcsetattr`, which stops the process on SIGTTOU. If `on_continue` runs first, `enter_modes_again` sets `suspended` to 0 and stops in its own `tcsetattr`. Either way the job that was told to end is stopped again. The second restore is not harmless either: when the keyboard flags were pushed, it pops the terminal's stack once more than the program pushed.

With the new lines the same two signals end the job. The ending signals are installed with `other_signals` held for the length of their handler, so SIGCONT cannot put `on_continue` on top of it. `emergency_restore` sees `suspended` at 1, sets `active` to 0 and touches nothing, and `raise` ends the program by SIGTERM. The shell's screen and settings stay as the shell has them.

Whether the terminal is ours is answered by `in_background`, which compares `tcgetpgrp` with `getpgrp`. A terminal that is not the controlling one gives -1, and the function treats that as not in the background, because job control does not apply there. This matters for a test that opens a pseudo-terminal without making it the controlling one: stop and continue keep working there without any waiting. A result of 0, which Linux can give when the foreground group has no number in the caller's namespace, is treated the same way.

For the waiting I considered raising SIGTSTP again in a loop while the job is in the background. That has a race: the shell can hand over the terminal between the check and the `raise`, and the program then stops just after the user brought it forward. `wait_for_foreground` lets the kernel decide instead. `tcdrain` changes nothing on the terminal, yet from the background it raises SIGTTOU like any other terminal control call, and the kernel repeats the check when the call restarts.

An orphaned process group needs care, because the kernel does not stop it for terminal access. `tcdrain` then fails with EIO and `wait_for_foreground` returns false, so there is no busy loop. `on_continue` leaves the modes alone in that case, and `on_stop` also checks `in_background` before its own call of `enter_modes_again`. An orphaned group that does have the terminal, such as a session leader on its own pseudo-terminal, still has its stop discarded and gets its modes back at once, as it does now.

Continuing with `bg` now works like this. `on_continue` sets `resume_due`, finds group 4100 in the foreground and stops in `tcdrain`, with `suspended` still 1. When the job is brought forward, a second SIGCONT arrives. SIGCONT is installed with `SA_NODEFER`, so this one is handled on top of the waiting handler. It enters the modes and clears `resume_due`, and the outer handler sees 0 and does nothing. Without that flag the second SIGCONT would stay pending and set all the modes twice, with two `EVENT_CONTINUED` bytes.

A program stopped by SIGSTOP is different, because no handler runs and the modes are still on the terminal. `suspended` is 0 there, so an ending signal must still send the restore sequence. `leave_modes` does so with SIGTTOU blocked, which lets a background process write even when the terminal is set to stop background output. It skips `tcsetattr` in the background: the settings at that moment are the shell's, and putting `g_state.saved` over them could disturb its line editing.

Ending signals can also arrive in the middle of a change of modes. In the present `on_stop`, a SIGTERM between `leave_modes` and `suspended = 1` restores twice. I hold the handled signals around both the leaving and the entering, so that the flags and the terminal agree whenever one of those handlers starts. Two small scoped classes do this: `BlockedSignals` for holding signals back, and `DefaultAction` for giving a stop signal its default action for a while. The second replaces the hand-written sequence in `on_stop` and also serves SIGTTOU in the wait, where an inherited ignored SIGTTOU would otherwise turn the wait into a spin.

The constructor has the same weakness at the start. It calls `tcgetattr` straight away, and that call is allowed from the background. A program started with `&` can therefore save the settings the shell uses while editing its command line, and it stops only later, at its own `tcsetattr`, with the handlers installed and probably already marked active. Waiting before the first read fixes both. No handler is installed at that point, so ending the job there does not involve the terminal at all.

One path remains where the program runs while `suspended` is 1: an orphaned background job that was continued and could not stop again. `Tty::write` then drops its bytes, since they would land on someone else's screen. This fits what the class already promises for a terminal that has gone away. If the job does come back to the foreground through a SIGCONT, `EVENT_CONTINUED` tells the session, which probably repaints everything as after any stop; that handling still has to be checked.

Everything called from the handlers stays within the async-signal-safe set: `tcgetpgrp`, `getpgrp`, `tcdrain`, `sigprocmask` and `sigaction` are all in it. The two classes allocate nothing and throw nothing. The public functions and their signatures stay as they are, so the session and the key viewer need no change.

A test needs a small stand-in for a shell: a session leader on a pseudo-terminal that puts a child in its own process group and moves the foreground with `tcsetpgrp`. It should pin four cases. Stop, then SIGTERM and SIGCONT from the foreground leader, must end the child by SIGTERM with one restore sequence in the output. SIGCONT alone must leave the child stopped by SIGTTOU with nothing more written. Giving it the terminal and continuing it again must produce one resume sequence and one `EVENT_CONTINUED`. A child started in the background must stop before writing anything, and later restore the settings in force when it got the terminal.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <span>
 
 #ifdef __linux__
 #include <linux/kd.h>
@@ -32,6 +33,9 @@
 struct SignalState {
     volatile std::sig_atomic_t active = 0;     // the terminal is in the program's modes (or stopped)
     volatile std::sig_atomic_t suspended = 0;  // restored for a stop, not yet back
+    // Continued, and the modes not yet set again: of several SIGCONT handlers
+    // waiting on top of each other for the terminal, one sets them.
+    volatile std::sig_atomic_t resume_due = 0;
     volatile std::sig_atomic_t keyboard_flags_pushed = 0;
     volatile std::sig_atomic_t mouse_reported = 0;
     int input_fd = -1;
@@ -52,6 +56,57 @@
 struct sigaction g_previous_other[std::size(other_signals)];
 
 constexpr cc_t CTRL_C = 0x03;
+
+sigset_t signal_set(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+sigset_t handled_signals() {
+    sigset_t set = signal_set(ending_signals);
+    for (int s : other_signals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds signals back while it lives; those that came meanwhile are delivered
+// at its end.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &previous_mask_); }
+    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &previous_mask_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t previous_mask_;
+};
+
+// While it lives, a signal has its default action and is not blocked, so
+// that a stop signal really stops the program, even from inside a handler.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal_number) : signal_number_(signal_number) {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        sigaction(signal_number_, &by_default, &previous_action_);
+        const sigset_t signal = signal_set({&signal_number_, 1});
+        sigprocmask(SIG_UNBLOCK, &signal, &previous_mask_);
+    }
+    ~DefaultAction() {
+        sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+        sigaction(signal_number_, &previous_action_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction previous_action_ {};
+    sigset_t previous_mask_;
+};
 
 Prepared prepare(const std::string& s) {
     Prepared p{};
@@ -80,14 +135,43 @@
 
 void write_prepared(const Prepared& p) { write_all(g_state.output_fd, p.bytes, p.size); }
 
+// Whether another process group has the terminal, as the shell does while
+// the program is a stopped or a background job. A terminal that is not the
+// program's controlling one knows no foreground: there it is never so.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops, while another job has the terminal, until the shell gives it to
+// this one. tcdrain changes nothing on the terminal, but like every control
+// of it from the background it makes the kernel stop the job (SIGTTOU), and
+// it is tried again when the job is continued. False when the kernel refuses
+// instead (EIO, for an orphaned process group): nobody would continue it.
+bool wait_for_foreground(int fd) {
+    if (!in_background(fd)) return true;
+    const DefaultAction stop_allowed(SIGTTOU);
+    while (in_background(fd)) {
+        if (tcdrain(fd) != 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// With SIGTTOU blocked the sequences go out from the background too (after a
+// SIGSTOP the terminal still has the program's modes), and nothing here stops
+// the program. The settings are the shell's own by then, and stay.
 void leave_modes() {
+    constexpr int background_stop[] = {SIGTTOU};
+    const BlockedSignals no_stop(signal_set(background_stop));
     write_prepared(g_state.restore[g_state.keyboard_flags_pushed ? 1 : 0][g_state.mouse_reported ? 1 : 0]);
-    tcsetattr(g_state.input_fd, TCSANOW, &g_state.saved);
+    if (!in_background(g_state.input_fd)) tcsetattr(g_state.input_fd, TCSANOW, &g_state.saved);
 }
 
 void enter_modes_again() {
     if (!g_state.active) return;
+    const BlockedSignals until_done(handled_signals());
     g_state.suspended = 0;
+    g_state.resume_due = 0;
     tcsetattr(g_state.input_fd, TCSANOW, &g_state.raw);
     write_prepared(g_state.resume[g_state.keyboard_flags_pushed ? 1 : 0][g_state.mouse_reported ? 1 : 0]);
     const char event = EVENT_CONTINUED;
@@ -96,6 +180,9 @@
 
 // SA_RESETHAND and SA_NODEFER: the action is the default again and the
 // signal unblocked, so raising it ends the program as the signal would have.
+// The other signals are held back meanwhile: a shell that ends a stopped job
+// continues it as well, and on_continue must not come first and wait for a
+// terminal that the program no longer needs.
 void on_ending_signal(int signal_number) {
     emergency_restore();
     raise(signal_number);
@@ -103,30 +190,30 @@
 
 void on_stop(int) {
     const int saved_errno = errno;
-    if (g_state.active) {
+    if (g_state.active && !g_state.suspended) {
+        // An ending signal in between would restore a second time.
+        const BlockedSignals until_done(handled_signals());
         leave_modes();
         g_state.suspended = 1;
     }
-    struct sigaction ours {};
-    struct sigaction stop_by_default {};
-    stop_by_default.sa_handler = SIG_DFL;
-    sigemptyset(&stop_by_default.sa_mask);
-    sigaction(SIGTSTP, &stop_by_default, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    raise(SIGTSTP);
+    {
+        const DefaultAction stop_allowed(SIGTSTP);
+        raise(SIGTSTP);
+    }
     // Continued (on_continue has set the modes again), or the stop was
-    // discarded, as it is for an orphaned process group.
-    sigaction(SIGTSTP, &ours, nullptr);
-    if (g_state.suspended) enter_modes_again();
+    // discarded, as it is for an orphaned process group: then the modes are
+    // set here, unless the terminal is another job's.
+    if (g_state.suspended && !in_background(g_state.input_fd)) enter_modes_again();
     errno = saved_errno;
 }
 
+// Continued in the background, the program stops again in here. The SIGCONT
+// that comes with the terminal is handled on top (SA_NODEFER) and sets the
+// modes, which leaves nothing due for the handler below it.
 void on_continue(int) {
     const int saved_errno = errno;
-    enter_modes_again();
+    g_state.resume_due = 1;
+    if (g_state.active && wait_for_foreground(g_state.input_fd) && g_state.resume_due) enter_modes_again();
     errno = saved_errno;
 }
 
@@ -137,20 +224,14 @@
     errno = saved_errno;
 }
 
-void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous) {
+// held_back: the signals that wait while the handler runs.
+void install(int signal_number, void (*handler)(int), int flags, struct sigaction* previous,
+             std::span<const int> held_back = {}) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = signal_set(held_back);
     action.sa_flags = flags;
     sigaction(signal_number, &action, previous);
-}
-
-sigset_t handled_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : ending_signals) sigaddset(&set, s);
-    for (int s : other_signals) sigaddset(&set, s);
-    return set;
 }
 
 }  // namespace
@@ -173,10 +254,16 @@
 void emergency_restore() {
     if (!g_state.active) return;
     g_state.active = 0;
-    leave_modes();
+    // Stopped, the program has given the terminal back already; what is on it
+    // now is the shell's.
+    if (!g_state.suspended) leave_modes();
 }
 
 Tty::Tty(int input_fd, int output_fd, TerminalTraits traits) : input_fd_(input_fd), output_fd_(output_fd) {
+    // Started in the background, the program stops here until it is given the
+    // terminal: settings read earlier could be those of the shell's own line
+    // editing, and the way out would set them again.
+    wait_for_foreground(input_fd);
     termios saved{};
     if (tcgetattr(input_fd, &saved) != 0) throw std::runtime_error("cannot read the terminal's settings");
     int fds[2];
@@ -217,14 +304,15 @@
     g_state.active = 1;
 
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        install(ending_signals[i], on_ending_signal, SA_RESETHAND | SA_NODEFER, &g_previous_ending[i]);
+        install(ending_signals[i], on_ending_signal, SA_RESETHAND | SA_NODEFER, &g_previous_ending[i],
+                other_signals);
         // A signal the program was started with ignored (nohup, a background
         // job) stays ignored, as the user asked.
         if (g_previous_ending[i].sa_handler == SIG_IGN)
             sigaction(ending_signals[i], &g_previous_ending[i], nullptr);
     }
     install(SIGTSTP, on_stop, SA_RESTART, &g_previous_other[0]);
-    install(SIGCONT, on_continue, SA_RESTART, &g_previous_other[1]);
+    install(SIGCONT, on_continue, SA_RESTART | SA_NODEFER, &g_previous_other[1]);
     install(SIGWINCH, on_resize, SA_RESTART, &g_previous_other[2]);
 
     tcsetattr(input_fd, TCSANOW, &raw);
@@ -252,7 +340,13 @@
     g_state.event_write_fd = -1;
 }
 
-void Tty::write(std::string_view bytes) { write_all(output_fd_, bytes.data(), bytes.size()); }
+void Tty::write(std::string_view bytes) {
+    // Still suspended, yet running: an orphaned job continued in the
+    // background, which the kernel does not stop again. The terminal is
+    // another's, and as good as gone.
+    if (g_state.suspended) return;
+    write_all(output_fd_, bytes.data(), bytes.size());
+}
 
 void Tty::push_keyboard_flags() {
     write(seq::keyboard_flags_push);
